When a count of logged errors is wrong in these child process tests, the failure gives only two numbers. It does not tell whether nothing was logged, or whether the message came with another text, source file or priority. The log of the parent and its children is already collected for counting, so the failure should show it. The same goes for the failed results of calls that the large, deep and interrupted message tests check, and for a child that ends with a nonzero status. What the tests accept must stay the same. A case should pin down what a wrong count reports.

The tests check logging through `Errors`, which returns an `int`, and they compare that with a number in `EXPECT_EQ`. When the comparison fails, googletest can print only the expression, the actual count and the expected count. The text that was searched to get the count is not part of the failure.

That is thin evidence for this kind of test. A count of 0 for "write json failed" can mean that the child logged nothing, that it logged the message from another source file, or that the wording or the priority changed. These causes need different repairs, and the number is the same for all of them.

The information exists at that moment. `SyslogCapture::Copy()` names a descriptor to which each captured message is also written as a line, so that messages of child processes are seen, and `Errors` counts over that text. The gap is only in the reporting, so I want to add the log to the failure and leave the way of counting alone.

I put this into a helper, `Logged`, which takes the expected number first and returns `testing::AssertionResult`. On the expected count it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with the actual count, the expected count, the source, the message pattern and the log. `EXPECT_TRUE` prints such a message by itself, so a test cannot forget to ask for the log when it counts errors this way.

The other obvious way is to print the log once in `TearDown` when the test has failed. That takes fewer lines, but it shows the log as it is at the end. `EveryMessageIsAnErrorWithItsSourceAndLine` never clears its log, so its counts accumulate from call to call. If the first count is wrong, I want to see what was there at that check, without the lines of four later calls mixed in.

Streaming the log onto each `EXPECT_EQ(Errors(...), n)` would also work, but it repeats the same suffix on every count and is easy to leave out of the next one. I keep the suffix for the checks that are not counts. For these a small function, `Log`, returns the text with a heading, and `Logged` uses the same function.

Those other checks suffer from the same lack. `APIRunner::Exec` answers with error 117 when a child process came to nothing, whatever the reason was. Of the call's answer, the large result test looks only at the size of `result["data"]`, so a failed call would appear as 0 against 5000000, with the error code not even mentioned. With `Log` streamed in, the reason that the child or the parent logged stands beside it.

The status of the child in that same test matters as well. `inChild` returns what `waitpid` gives, and a failed expectation inside the child is printed by the child itself. A child that is ended by a signal prints no expectation, however, and the parent shows only a nonzero status and the name of the method. What was logged before that is still readable in the parent, so I add it there. Because the loop runs two methods in one test, the log for "shared" also holds whatever "large" has logged.

Take the deep result test as an example. It expects 2 lines of "write json failed". Suppose one of the two calls does not log it. Today the failure says that `Errors("write json failed")` is 1 and that 2 was expected. With the new helper it says `1 errors, not 2, match "ExecHandler.cpp:<line> write json failed"`, followed by `The log:` and all collected lines, among them the differing line, if there is one.

The second example is an empty log. With `Logged(1, "fork failed")` and nothing logged, the old form yields 0 against 1. The new message ends in `The log is empty.` instead of a heading with nothing below it. I make this case explicit because it points to a different suspect: either the code did not log at all, or the copy of the messages did not arrive.

In the test that interrupts a message, the timing needs a thought. The result of the call is checked before the `wait` loop reaps the children, so a log shown there may still lack a line of the child. The two counts come after the loop, as they do now, and their failures show the log as it is after every child has been reaped. I keep this order.

No check becomes weaker. Every count keeps its number, its source and its pattern, and "read json failed" in the deep result test is still expected 0 times. The streamed `Log()` runs only when an expectation has failed, so a passing test does not build that text. The overload of `Errors` with only a message has no caller left once the counts go through `Logged`, so `Logged` gets the corresponding overload with "ExecHandler.cpp" as the source, and the overload of `Errors` goes.

The helper needs a test of its own, since its failure branch does not run while everything is well. The test calls `Logged` directly and looks at the returned object, so a wanted mismatch does not fail the test. It compares the whole message, first for an empty log and then for a log with three lines: a matching error, the same text with priority 4, and the same text from APIUtilsPrivate.cpp. The last of these is written in a child through `inChild`, which pins down that the lines of children are shown too.

With these three lines, `Logged(1, "fork failed")` must succeed, which shows that neither the other priority nor the other file counts, and `Logged(0, "fork")` must succeed, because a part of a message is not a match. `Logged(2, "fork failed")` must fail and list all three lines in the order in which they were written. I write them straight to the descriptor that `SyslogCapture::Copy()` gives, so the test does not depend on any message that the program itself logs.

@@ -61,13 +61,64 @@
     }
     return count;
   }
-  int Errors(const std::string& message) const { return Errors("ExecHandler.cpp", message); }
+
+  /// The whole log of this and all child processes, to be streamed into a failure: a wrong answer
+  /// or status alone does not tell its cause.
+  std::string Log() const {
+    const std::string text = Content(log_);
+    return text.empty() ? "\nThe log is empty.\n" : "\nThe log:\n" + text;
+  }
+
+  /// Whether there are exactly so many such errors, as Errors counts them. If not, the failure
+  /// shows the log as it is now, so that a missing message can be told from one with another text,
+  /// source or priority.
+  testing::AssertionResult Logged(int times, const std::string& source,
+                                  const std::string& message) const {
+    const int count = Errors(source, message);
+    if (count == times) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " errors, not " << times << ", match \""
+                                       << source << ":<line> " << message << "\"" << Log();
+  }
+  testing::AssertionResult Logged(int times, const std::string& message) const {
+    return Logged(times, "ExecHandler.cpp", message);
+  }
 
   int output_ = -1;
 
  private:
   int log_ = -1;
 };
+
+// The fixture's own promise: a wrong count tells what was logged instead, by children too.
+TEST_F(ExecChild, WrongCountOfErrorsShowsTheLog) {
+  const testing::AssertionResult none = Logged(1, "fork failed");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "0 errors, not 1, match \"ExecHandler.cpp:<line> fork failed\"\nThe log is empty.\n");
+
+  // Written as the capture writes its copy, so that no message of the program is needed.
+  const auto append = [](const std::string& lines) {
+    EXPECT_EQ(write(SyslogCapture::Copy(), lines.data(), lines.size()),
+              static_cast<ssize_t>(lines.size()));
+  };
+  // One error that counts, and the same text as a warning and from another source.
+  const std::string own =
+      "<3>ExecHandler.cpp:42 fork failed\n"
+      "<4>ExecHandler.cpp:42 fork failed\n";
+  const std::string childs = "<3>APIUtilsPrivate.cpp:7 fork failed\n";
+  append(own);
+  ASSERT_EQ(inChild([&] { append(childs); }), 0);
+  EXPECT_TRUE(Logged(1, "fork failed"));
+  EXPECT_TRUE(Logged(1, "APIUtilsPrivate.cpp", "fork failed"));
+  EXPECT_TRUE(Logged(0, "fork"));  // a part of a message is no match
+  const testing::AssertionResult wrong = Logged(2, "fork failed");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "1 errors, not 2, match \"ExecHandler.cpp:<line> fork failed\"\nThe log:\n" + own +
+                childs);
+}
 
 TEST_F(ExecChild, LargeResultArrivesBesideAnOutputAlsoWhereRootIsKeptToTheLimits) {
   if (geteuid() != 0) {
@@ -85,10 +136,12 @@
       const ExecParam param =
           Call(method, 1, R"({"size": 5000000, "body": "printed"})", prints ? kDownload : kEntries);
       const Json::Value result = APIRunner::Exec(ExecParam(param).SetOutputFd(output_));
-      EXPECT_EQ(result["data"].asString().size(), 5000000u);
-      EXPECT_EQ(Content(output_), prints ? "printed" : "");
+      EXPECT_EQ(result["data"].asString().size(), 5000000u) << Log();
+      EXPECT_EQ(Content(output_), prints ? "printed" : "") << Log();
     });
-    EXPECT_EQ(status, 0) << method;
+    // A child that SIGALRM ended has printed no failure of its own; what was logged until then is
+    // all there is to go by.
+    EXPECT_EQ(status, 0) << method << Log();
   }
 }
 
@@ -97,15 +150,15 @@
   // failed write, hence the counts of 2. The result is never read back as broken, hence 0.
   for (const int fd : {-1, output_}) {
     const ExecParam param = Call("deep", 1, R"({"levels": 300})").SetOutputFd(fd);
-    EXPECT_EQ(APIRunner::Exec(param), Failure(117));
-  }
-  EXPECT_EQ(Errors("APIUtilsPrivate.cpp", "json nests deeper than 256"), 2);
-  EXPECT_EQ(Errors("write json failed"), 2);
-  EXPECT_EQ(Errors("read json failed"), 0);
+    EXPECT_EQ(APIRunner::Exec(param), Failure(117)) << Log();
+  }
+  EXPECT_TRUE(Logged(2, "APIUtilsPrivate.cpp", "json nests deeper than 256"));
+  EXPECT_TRUE(Logged(2, "write json failed"));
+  EXPECT_TRUE(Logged(0, "read json failed"));
   // Version 2 runs in this process, so the deep result is never serialized for a message. 255
   // levels stay under the 256 limit.
-  EXPECT_TRUE(APIRunner::Exec(Call("deep", 2, R"({"levels": 300})"))["success"].asBool());
-  EXPECT_TRUE(APIRunner::Exec(Call("deep", 1, R"({"levels": 255})"))["success"].asBool());
+  EXPECT_TRUE(APIRunner::Exec(Call("deep", 2, R"({"levels": 300})"))["success"].asBool()) << Log();
+  EXPECT_TRUE(APIRunner::Exec(Call("deep", 1, R"({"levels": 255})"))["success"].asBool()) << Log();
 }
 
 TEST_F(ExecChild, ThatBeganAMessageSendsNoOther) {
@@ -131,13 +184,13 @@
 
     return true;
   };
-  EXPECT_EQ(APIRunner::Exec(Call("large", 1, R"({"size": 4194304})")), Failure(117));
+  EXPECT_EQ(APIRunner::Exec(Call("large", 1, R"({"size": 4194304})")), Failure(117)) << Log();
   // Reaps every child, so that its log lines are written before counting and TearDown finds no
   // child left.
   while (wait(nullptr) > 0) {
   }
-  EXPECT_EQ(Errors("write json failed"), 1);
-  EXPECT_EQ(Errors("read json failed"), 1);
+  EXPECT_TRUE(Logged(1, "write json failed"));
+  EXPECT_TRUE(Logged(1, "read json failed"));
   char packet[64];
   // Exactly one 4-byte packet, the length, arrived. The second read finds nothing, so no other
   // message followed the failed one.
@@ -152,21 +205,21 @@
 // no earlier call produced that message.
 TEST_F(ExecChild, EveryMessageIsAnErrorWithItsSourceAndLine) {
   APIRunner::Exec(ExecParam());
-  EXPECT_EQ(Errors("missing parameter\\."), 1);
+  EXPECT_TRUE(Logged(1, "missing parameter\\."));
   APIRunner::Exec(Call("killed", 1, "{}", "QELO.Test.Losing"));
-  EXPECT_EQ(Errors("read json failed"), 1);
-  EXPECT_EQ(Errors("APIUtilsPrivate.cpp", "protocol failed"), 1);
+  EXPECT_TRUE(Logged(1, "read json failed"));
+  EXPECT_TRUE(Logged(1, "APIUtilsPrivate.cpp", "protocol failed"));
   APIRunner::Exec(Call("deep", 1, R"({"levels": 300})"));
-  EXPECT_EQ(Errors("write json failed"), 1);
+  EXPECT_TRUE(Logged(1, "write json failed"));
   // Writing the printed body to a read-only descriptor fails, and the bracketed detail follows the
   // message.
   const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
   APIRunner::Exec(Call("print", 1, R"({"body": "x"})", kDownload).SetOutputFd(readOnly));
   close(readOnly);
-  EXPECT_EQ(Errors("write output failed \\[.*\\]"), 1);
+  EXPECT_TRUE(Logged(1, "write output failed \\[.*\\]"));
   platform->forkResult = -1;
   APIRunner::Exec(Call("echo", 1));
-  EXPECT_EQ(Errors("fork failed"), 1);
+  EXPECT_TRUE(Logged(1, "fork failed"));
 }
 
 }  // namespace
